The label layout in the network drawing is hard to change safely. One long function collects the obstacles, decides which labels may start where they want and narrows their rooms, and it tracks hidden labels through a parallel list of flags. The rectangles of icons and labels are also written out by hand again in the gateway and server hit tests, the tooltip and the extent, so they can drift apart. Please give each layout rule its own place and take those rectangles from one definition. Labels, hit tests, tooltips and scroll size must come out exactly as today.

The layout at the end of `labels()` does several jobs in one body. It fills `fixed` with the bus strip and the icon boxes, and the list of wanted labels follows. It then runs two passes over that list, one to hide labels whose starting point is taken and one to shorten the rooms of the rest. The passes communicate through `shown`, a `std::vector<bool>` that runs parallel to `wanted`, so a reader has to follow indices to see which labels still count.

The same geometry also exists in several copies. `labels()` has a local lambda `box` that turns a `NetLabel` into a `Box`, while `tooltipAt()` spells out the same four edges in its `view::inside` call and `extent()` adds up the right and bottom edges once more. Icons have `iconBox`, yet `hitGateway()`, `hitServer()` and `extent()` each add `kNetIconWidth` and `kNetIconHeight` themselves. If the shape of an icon or a label room ever changes, each copy has to be found, and a missed one means that the hover area no longer matches what is laid out.

I want the rectangles defined once and the two layout rules turned into functions that can be read on their own. `Box` gains `contains`, which forwards to `view::inside`. That keeps the Windows-style convention of left and top inside, right and bottom outside, instead of introducing a second set of comparisons. `labelBox` takes over from the local lambda and becomes available to `tooltipAt()` and `extent()` too.

The first rule becomes `startsFree`. It answers whether a label's left edge is clear of the fixed boxes of its band and of the start of a label already placed in that band. The caller keeps a vector `placed` and appends a label only when the answer is yes. This replaces the flags: the present inner loop looks at labels with `j < i` and `shown[j]` set, and those are exactly the labels that `placed` holds when the turn of label `i` comes. Precedence still follows from the order of `wanted`.

The second rule becomes `roomWidth`. It starts from the label's wanted right edge and pulls it back to `kLabelGap` before any fixed box or placed label that shares the band and starts further right. Today this is two loops with the same condition written in two forms, one for `fixed` and one for `wanted`. As `labelBox` gives a label the same type as an icon, one small lambda can serve both.

The present loop skips the label itself with `j != i`. The new one needs no such test, because a neighbour only counts when its left edge is strictly greater than the label's own, and no label starts to the right of itself. Leaving the index out lets `roomWidth` take a plain `NetLabel`, which is what makes it readable without its caller.

One detail must survive: a label whose room falls below `kSmallestRoom` is dropped, but it still narrows its neighbours. That holds now because `shown` is settled before the second pass begins. It holds afterwards because `roomWidth` measures against the complete `placed` vector, while the labels that pass go into a separate `out`. Erasing short labels from `placed` on the way would make the result depend on the iteration order, so `placed` stays constant during that loop.

Take a server name that starts at x 100 with a room of 200, and an icon in its band that starts at 250. The present code begins with a right edge of 300, takes the minimum with 250 minus 4 and stores a width of 146. `roomWidth` begins with the same 300, meets the icon's box with left 250, and returns 246 minus 100, which is again 146. The label is kept with that width in both versions.

Now let another label of that band start at 105. The right edge becomes 101 and the width 1, which is below `kSmallestRoom`, so the name is dropped before and after. If the other label started at 100 as well, the first rule would decide instead: the one that comes first in `wanted` is kept, and the later one never enters `placed`, just as its flag is cleared today.

For the hit tests, consider a server icon at (200, 230). The hand-written call tests x from 200 up to but not including 270, and y from 230 up to but not including 270. `iconBox(200, 230)` has those same four edges and `contains` passes them to the same function, so (210, 230) hits and (270, 230) misses in both versions. `hitServer()` still runs through the whole loop, so the last icon under the point wins.

In `extent()` it is tempting to build the bus from the obstacle list too, but that would change a result. The strip that labels keep clear reaches to `bus.y + 4`, whereas the extent counts only `bus.y`. With the bus as the lowest thing drawn, at y 600, the height would grow from 700 to 704. I therefore leave the bus as the starting value of `right` and `bottom` and only send icons and labels through the shared boxes.

I considered making the layout a class that holds the obstacles and the placed labels as members. Two functions with explicit parameters are enough, since nothing outlives a single call of `labels()`. They also stay local to this source file, so the declarations that callers compile against need no change. Storing the computed labels between calls is a different matter: it would need a rule for when the document has changed, and nothing here calls for that.

The wanted labels can be moved into `placed`, because after a label's turn only `placed` is read. The copy from `placed` into `out` stays a copy, since `placed` must remain intact for the labels still to be measured. The running time keeps its shape: each label is still compared with the fixed boxes and with other labels, and the number of icons in a project is probably small enough for that not to matter.

The view uses the scene for its scroll size, painting, presses and tooltips, so the tests worth having compare results, not structure. They should pin down the width of 146 beside an icon that starts 150 to the right, the loss of a label whose neighbour starts 5 to the right, and the survival of the earlier of two labels with the same start. A point on the right edge of an icon should miss it, and a bus that is the lowest item should give its own y plus the margin of 100 once that exceeds 600.

@@ -41,10 +41,58 @@
 struct Box {
     int left, top, right, bottom;
     bool sharesBand(const Box& o) const { return top < o.bottom && o.top < bottom; }
+    bool contains(Point p) const { return view::inside(p, left, top, right, bottom); }
 };
 
 Box iconBox(int x, int y) {
     return {x, y, x + kNetIconWidth, y + kNetIconHeight};
+}
+
+Box labelBox(const NetLabel& l) {
+    return {l.at.x, l.at.y, l.at.x + l.width, l.at.y + l.height};
+}
+
+// What no label may cover: the bus and every icon.
+std::vector<Box> fixedBoxes(const CVantorNetDoc& doc) {
+    const CBus& bus = doc.bus;
+    // The bus keeps clear a strip from 3 above to 4 below its line.
+    std::vector<Box> fixed{{bus.x, bus.y - 3, bus.x + bus.length, bus.y + 4}};
+    for (const CMaster& g : doc.masters)
+        fixed.push_back(iconBox(g.x, g.y));
+    for (const CSlave& s : doc.slaves)
+        fixed.push_back(iconBox(s.x, s.y));
+    return fixed;
+}
+
+// Whether a label may start at its place: its left edge lies in no fixed box
+// of its band, and no label placed before it starts there in the same band.
+bool startsFree(const NetLabel& l, const std::vector<Box>& fixed, const std::vector<NetLabel>& placed) {
+    const Box b = labelBox(l);
+    const bool onFixed = std::any_of(fixed.begin(), fixed.end(), [&b](const Box& f) {
+        return b.sharesBand(f) && f.left <= b.left && b.left < f.right;
+    });
+    return !onFixed && std::none_of(placed.begin(), placed.end(), [&b](const NetLabel& other) {
+        return other.at.x == b.left && b.sharesBand(labelBox(other));
+    });
+}
+
+// The width left to a label: its room ends before the next icon or label
+// that starts to its right in its band. Example: a server name at x 100 with
+// room 200 has its right edge at 300. An icon starting at 250 in its band
+// cuts that to 246, width 146. A label starting at 105 cuts it to 101, width 1.
+int roomWidth(const NetLabel& l, const std::vector<Box>& fixed, const std::vector<NetLabel>& placed) {
+    const Box b = labelBox(l);
+    int right = b.right;
+    // The label itself may be among the placed ones: it does not start to its own right.
+    auto endBefore = [&](const Box& other) {
+        if (b.sharesBand(other) && other.left > b.left)
+            right = std::min(right, other.left - kLabelGap);
+    };
+    for (const Box& f : fixed)
+        endBefore(f);
+    for (const NetLabel& other : placed)
+        endBefore(labelBox(other));
+    return right - b.left;
 }
 
 std::string endpointText(const CSlave& s) {
@@ -131,7 +179,7 @@
 
 bool NetGraphicScene::hitGateway(Point p) const {
     return std::any_of(doc_.masters.begin(), doc_.masters.end(), [p](const CMaster& g) {
-        return view::inside(p, g.x, g.y, g.x + kNetIconWidth, g.y + kNetIconHeight);
+        return iconBox(g.x, g.y).contains(p);
     });
 }
 
@@ -141,7 +189,7 @@
     int hit = -1;
     for (std::size_t i = 0; i < doc_.slaves.size(); ++i) {
         const CSlave& s = doc_.slaves[i];
-        if (view::inside(p, s.x, s.y, s.x + kNetIconWidth, s.y + kNetIconHeight))
+        if (iconBox(s.x, s.y).contains(p))
             hit = static_cast<int>(i);
     }
     return hit;
@@ -181,14 +229,7 @@
 
 std::vector<NetLabel> NetGraphicScene::labels() const {
     using Role = NetLabel::Role;
-    // What no label may cover: the bus and every icon.
     const CBus& bus = doc_.bus;
-    // The bus keeps clear a strip from 3 above to 4 below its line.
-    std::vector<Box> fixed{{bus.x, bus.y - 3, bus.x + bus.length, bus.y + 4}};
-    for (const CMaster& g : doc_.masters)
-        fixed.push_back(iconBox(g.x, g.y));
-    for (const CSlave& s : doc_.slaves)
-        fixed.push_back(iconBox(s.x, s.y));
 
     // Every label at its place with its widest room, in order of precedence.
     std::vector<NetLabel> wanted;
@@ -211,44 +252,24 @@
             want(Role::UnitAddress, server, {s.x, s.y + kDetailTop + kDetailPitch}, kLabelRoom, kDetailPitch,
                  std::to_string(s.nodes.front().address));
     }
-    auto box = [](const NetLabel& l) { return Box{l.at.x, l.at.y, l.at.x + l.width, l.at.y + l.height}; };
-
-    // A label that starts on an icon or the bus, or where an earlier label
-    // of its band starts, is left out.
-    std::vector<bool> shown(wanted.size(), true);
-    // Since wanted is in precedence order, an earlier shown label wins any conflict over its
-    // starting point. A label is hidden when its left edge falls inside a fixed box of its band.
-    for (std::size_t i = 0; i < wanted.size(); ++i) {
-        const Box b = box(wanted[i]);
-        for (const Box& f : fixed)
-            if (b.sharesBand(f) && f.left <= b.left && b.left < f.right)
-                shown[i] = false;
-        for (std::size_t j = 0; j < i && shown[i]; ++j)
-            if (shown[j] && wanted[j].at.x == b.left && b.sharesBand(box(wanted[j])))
-                shown[i] = false;
-    }
-    // Each room ends before the next icon or label that starts to its right
-    // in its band.
+
+    // Since wanted is in precedence order, the earlier label wins any
+    // conflict over a starting point.
+    const std::vector<Box> fixed = fixedBoxes(doc_);
+    std::vector<NetLabel> placed;
+    for (NetLabel& l : wanted)
+        if (startsFree(l, fixed, placed))
+            placed.push_back(std::move(l));
+
+    // A label narrowed below kSmallestRoom is dropped. It still narrows the
+    // others, because placed keeps it.
     std::vector<NetLabel> out;
-    // In this pass a label narrowed below kSmallestRoom is dropped. It still narrows the others,
-    // because shown was settled in the first pass. Example: a server name at x 100 with room 200
-    // has its right edge at 300. An icon starting at 250 in its band cuts that to 246, width 146.
-    // A label starting at 105 cuts it to 101, width 1, and the name is dropped.
-    for (std::size_t i = 0; i < wanted.size(); ++i) {
-        if (!shown[i])
+    for (const NetLabel& l : placed) {
+        const int width = roomWidth(l, fixed, placed);
+        if (width < kSmallestRoom)
             continue;
-        const Box b = box(wanted[i]);
-        int right = b.right;
-        for (const Box& f : fixed)
-            if (b.sharesBand(f) && f.left > b.left)
-                right = std::min(right, f.left - kLabelGap);
-        for (std::size_t j = 0; j < wanted.size(); ++j)
-            if (j != i && shown[j] && wanted[j].at.x > b.left && b.sharesBand(box(wanted[j])))
-                right = std::min(right, wanted[j].at.x - kLabelGap);
-        if (right - b.left < kSmallestRoom)
-            continue;
-        out.push_back(wanted[i]);
-        out.back().width = right - b.left;
+        out.push_back(l);
+        out.back().width = width;
     }
     return out;
 }
@@ -258,7 +279,7 @@
 std::string NetGraphicScene::tooltipAt(Point p) const {
     int hit = hitServer(p);
     for (const NetLabel& l : labels())
-        if (l.server > hit && view::inside(p, l.at.x, l.at.y, l.at.x + l.width, l.at.y + l.height))
+        if (l.server > hit && labelBox(l).contains(p))
             hit = l.server;
     if (hit < 0)
         return {};
@@ -276,18 +297,16 @@
     constexpr int kMargin = 100;
     int right = doc_.bus.x + doc_.bus.length;
     int bottom = doc_.bus.y;
-    for (const CMaster& g : doc_.masters) {
-        right = std::max(right, g.x + kNetIconWidth);
-        bottom = std::max(bottom, g.y + kNetIconHeight);
-    }
-    for (const CSlave& s : doc_.slaves) {
-        right = std::max(right, s.x + kNetIconWidth);
-        bottom = std::max(bottom, s.y + kNetIconHeight);
-    }
-    for (const NetLabel& l : labels()) {
-        right = std::max(right, l.at.x + l.width);
-        bottom = std::max(bottom, l.at.y + l.height);
-    }
+    auto include = [&](const Box& b) {
+        right = std::max(right, b.right);
+        bottom = std::max(bottom, b.bottom);
+    };
+    for (const CMaster& g : doc_.masters)
+        include(iconBox(g.x, g.y));
+    for (const CSlave& s : doc_.slaves)
+        include(iconBox(s.x, s.y));
+    for (const NetLabel& l : labels())
+        include(labelBox(l));
     return {std::max(right + kMargin, 1200), std::max(bottom + kMargin, 600)};
 }
 
